The GFF tests check a feature's place, status and clone identity, but little else that zeContigGff.h promises. A tiling path clone's ID and its shared count go unread, any weak attribute counts as weak whatever its value, and nothing looks at buried_in. No test covers clones that repeat an identity. Genome browsers rely on IDs and attributes, so a mistake there would go unnoticed. Please have the tests cover these on a small map whose contents are known exactly, run the validator on that map too, and keep every present check on the library's GFF.

The read-back test does two jobs in one loop. It parses the GFF text line by line and, in the same pass, decides what each feature should say. For a clone it compares the ID with Name, gel and ordinal joined by colons, then builds a row. For anything else it checks that the type is tiling_path_clone and builds a row whose last field depends on whether a weak attribute is present.

Most of the gaps follow from that second branch. The tile's ID is parsed into attr and never looked at, and neither is shared. The weak test is attr.count("weak"), so weak=false or an empty value reads as "weak" just as weak=true does. The clone branch does not look at buried_in. The header of contigGff documents all of these: a tile's ID is "tile:" followed by its clone's ID, shared is the number of bands shared with the clone before it on the path, weak is true on a weak step, and a buried clone has buried_in.

The repeat rule is a separate gap. The header says that a second clone of the same identity gets ".2" after its ID and a third ".3". The present clone branch demands that the ID equal the plain identity, so this test can only pass on a library without repeats. That demand is right for this library, and I want to keep it there, but the suffix needs input of another kind.

The simplest idea is to add more clones to the gel that the library is built from. I decide against it. Whether a clone ends up buried, or a step weak, is the outcome of the layout and the tiling path search, so I would be pinning those algorithms when I only want to pin the writer. A weak step would be especially awkward to force, and the coverage test asserts that the library's path has none.

contigGff takes the fingerprints, a ContigMap and the paths as plain data, and the test file already includes its header for gffEscaped. So I can hand it a map whose every place, status, host and step I set myself. The expected output then follows from the documented format alone, with no program run and no layout involved.

To use the parsing on both texts, I turn the loop into a function, readGff, which fills a GffFile with the region ends and the features in file order. Most of the loop's lines can stay where they are, because regionEnd and attr become references into the result. The function has to return void, since ASSERT macros return from the function they stand in, so the result is an out parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The Feature struct already exists with a type and a row, but the loop pushes plain strings and does not use it. I give it the contig, the two places and the decoded attributes instead.

No present check may be lost in the move. The version line, the region lines, the nine columns and the bound on the end stay inside the reader. The right end is kept as the text in column 5 and not converted to a number and back, so the comparison with the table's spelling is as strict as before. The type check, the clone ID check and the row comparison stay in the library test, which now also compares a tile's ID with "tile:" plus its identity. The reader gains one check that suits any such file: no ID may occur twice, with clones and tiles counted together.

The hand-made map has two contigs. The first holds a clone under the odd name at 0..40, In at 10..25 buried in it, and Late at 30..70 with status Q. The second holds three clones that are all R on gel 1 with ordinal 4, at 0..30, 20..50 and 50..80. A chimeric clone Chi sits in contig 0 and must have no feature. I list the repeats so that fingerprint order and left-to-right order agree, because the header does not say which of the two orders the suffixes follow, and the test should not settle that by accident.

Take the second R as an example. Its line should have start 21 and end 50 and the ID R:1:4.2. Under the present clone branch the joined identity is R:1:4, so the equality would fail on correct output. Under the new test the feature is looked up by its whole ID, and its row must be "2 R 1 4 20 50 clone". Its tile must be tile:R:1:4.2 at the same place, which pins that a tile takes the ID of its own clone and not the bare identity.

The third R is the weak step, with 1 shared band. If the writer put weak=false there, the present expression would still yield "weak". The new test collects the value of each weak attribute and expects exactly one entry, tile:R:1:4.3 with "true". This catches a wrong value as well as a weak mark on a strong step. The shared counts are compared in the same way: 12 for Late, 9 for the second R and 1 for the third.

Two points I leave deliberately loose. The first tile of a path has shared set to -1 in TilingStep, and the header does not say what the GFF shows for it, so the test skips the first tile of each contig. The header also does not say whether buried_in holds the host's name or its full ID. Both begin with the name, so I require that the value begin with it, and that In alone carries the attribute. Giving the host the odd name makes this check useful, because an unescaped semicolon would cut the value short when the attributes are split.

The regions follow from the same map. contig1 must end at 70, the right end of Late, and contig2 at 80, the right end of the last R. Chi has left and right of -1 and belongs to no region. Comparing the complete map of IDs with the expected one covers its absence, since any feature for it would be an extra entry.

The validator test should see this text as well, because repeated identities and a weak step are probably the cases the library never feeds it. I write the second text into the same temporary directory and run gt on both files, naming the file in the failure message. The skip when gt is not installed stays ahead of this, so machines without it behave as today. The remaining changes are small: the set header is needed for the ID check, and the comment at the top of the file should mention the hand-made map.

@@ -2,10 +2,13 @@
 // validator (genometools' gt gff3validator, where installed) and reads
 // back to the table's places and the tiling path; the tiling path covers
 // each contig with clones as placed in the table, ok ones between its ends.
+// On a hand-made map, the IDs of repeated clones and the attributes of
+// buried clones and of the tiling path's steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "mapTestSupport.h"
@@ -83,10 +86,21 @@
     return parts;
 }
 
-// A feature as "contig clone gel ordinal left right <status or weak>",
-// the shape of the tables' rows, 0-based again.
+// One feature line of a GFF file, its left 0-based again and its attributes
+// decoded.
 struct Feature {
-    std::string type, row;
+    std::string type, left, right;
+    int contig = 0;
+    std::map<std::string, std::string> attr;
+    // An attribute's value, empty where the feature has none.
+    std::string value(const std::string& name) const {
+        return attr.count(name) ? attr.at(name) : "";
+    }
+};
+
+struct GffFile {
+    std::map<std::string, long> regionEnd; // by sequence id
+    std::vector<Feature> features;         // in the file's order
 };
 
 // Joins the seven fields with blanks, so that GFF features, table rows and tiling rows can be
@@ -108,14 +122,22 @@
     EXPECT_EQ(gffEscaped("L001:2:3"), "L001:2:3");
 }
 
-TEST(ContigGff, ReadsBackToTheTableAndTheTilingPath) {
-    Outputs o;
-    buildLibrary(o);
-    std::vector<std::string> lines = split(o.gff, '\n');
+namespace {
+
+// The feature as "contig clone gel ordinal left right <last>", the shape of
+// the tables' rows.
+std::string featureRow(const Feature& f, const std::string& last) {
+    return rowText(f.contig, f.value("Name"), f.value("gel"), f.value("ordinal"), f.left, f.right,
+                   last);
+}
+
+// Reads a GFF text into `gff`, checking on the way what holds for any map.
+void readGff(const std::string& text, GffFile& gff) {
+    std::vector<std::string> lines = split(text, '\n');
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "##gff-version 3");
-    std::map<std::string, long> regionEnd;
-    std::vector<std::string> clones, tiles;
+    std::map<std::string, long>& regionEnd = gff.regionEnd;
+    std::set<std::string> ids;
     for (size_t k = 1; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         // A region line reads "##sequence-region contigN 1 end"; its end is kept per seqid for the
@@ -132,7 +154,8 @@
         EXPECT_EQ(f[1], "zeContig");
         // Score, strand and phase are all ".".
         EXPECT_EQ(f[5] + f[6] + f[7], "...");
-        std::map<std::string, std::string> attr;
+        Feature feature;
+        std::map<std::string, std::string>& attr = feature.attr;
         for (const std::string& pair : split(f[8], ';')) {
             size_t eq = pair.find('=');
             ASSERT_NE(eq, std::string::npos) << line;
@@ -148,16 +171,90 @@
         // at() throws if a feature comes before its contig's region line, so region lines must
         // come first.
         EXPECT_LE(std::stol(f[4]), regionEnd.at(f[0]));
-        if (f[2] == "clone") {
-            EXPECT_EQ(attr["ID"], attr["Name"] + ":" + attr["gel"] + ":" + attr["ordinal"]);
-            clones.push_back(rowText(contig, attr["Name"], attr["gel"], attr["ordinal"], left, f[4],
-                                     attr["status"]));
+        // Each feature is one line, so no ID comes twice, clones and tiles together.
+        EXPECT_TRUE(ids.insert(attr["ID"]).second) << line;
+        feature.type = f[2];
+        feature.contig = contig;
+        feature.left = left;
+        feature.right = f[4];
+        gff.features.push_back(feature);
+    }
+}
+
+// What contigGff takes, filled in by hand.
+struct HandMap {
+    std::vector<Fingerprint> prints;
+    ContigMap map;
+    std::vector<std::vector<TilingStep>> paths;
+
+    void place(const std::string& clone, int ordinal, int contig, long left, long right,
+               CloneStatus status = CloneStatus::Ok) {
+        Fingerprint print;
+        print.clone = clone;
+        print.gel = "1";
+        print.bands = {100, 200, 300};
+        print.ordinal = ordinal;
+        prints.push_back(print);
+        PlacedClone placed;
+        placed.contig = contig;
+        placed.left = left;
+        placed.right = right;
+        placed.status = status;
+        map.clones.push_back(placed);
+    }
+
+    void step(int contig, int print, int shared, bool weak) {
+        TilingStep next;
+        next.print = print;
+        next.shared = shared;
+        next.weak = weak;
+        paths[contig - 1].push_back(next);
+    }
+};
+
+// Contig 1 with a clone buried in the one under the odd name, contig 2 of
+// three clones of one identity, the last after a weak step, and a chimeric
+// clone in no contig.
+std::string handMadeGff() {
+    HandMap m;
+    m.map.contigs = 2;
+    m.paths.resize(2);
+    m.place(ODD_NAME, 1, 1, 0, 40);
+    m.place("In", 2, 1, 10, 25, CloneStatus::Buried);
+    m.map.clones.back().buriedIn = 0;
+    m.place("Late", 3, 1, 30, 70, CloneStatus::Q);
+    m.place("R", 4, 2, 0, 30);
+    m.place("R", 4, 2, 20, 50);
+    m.place("R", 4, 2, 50, 80);
+    m.place("Chi", 5, 0, -1, -1, CloneStatus::Chimeric);
+    m.map.clones.back().links = {1, 2};
+    m.step(1, 0, -1, false);
+    m.step(1, 2, 12, false);
+    m.step(2, 3, -1, false);
+    m.step(2, 4, 9, false);
+    m.step(2, 5, 1, true);
+    return contigGff(m.prints, m.map, m.paths);
+}
+
+} // namespace
+
+TEST(ContigGff, ReadsBackToTheTableAndTheTilingPath) {
+    Outputs o;
+    buildLibrary(o);
+    GffFile gff;
+    ASSERT_NO_FATAL_FAILURE(readGff(o.gff, gff));
+    std::vector<std::string> clones, tiles;
+    for (const Feature& f : gff.features) {
+        const std::string id = f.value("Name") + ":" + f.value("gel") + ":" + f.value("ordinal");
+        if (f.type == "clone") {
+            EXPECT_EQ(f.value("ID"), id);
+            clones.push_back(featureRow(f, f.value("status")));
         } else {
-            EXPECT_EQ(f[2], "tiling_path_clone");
+            EXPECT_EQ(f.type, "tiling_path_clone");
+            EXPECT_EQ(f.value("ID"), "tile:" + id);
             // A tiling feature carrying a weak attribute reads as "weak", otherwise as "-",
             // matching the tiling table's weak column.
-            tiles.push_back(rowText(contig, attr["Name"], attr["gel"], attr["ordinal"], left, f[4],
-                                    attr.count("weak") ? "weak" : "-"));
+            tiles.push_back(featureRow(f, f.attr.count("weak") ? "weak" : "-"));
         }
     }
     std::vector<std::string> placed;
@@ -177,8 +274,8 @@
     // and the tiling path.
     EXPECT_EQ(clones, placed);
     EXPECT_EQ(tiles, path);
-    EXPECT_EQ(regionEnd, highest);
-    EXPECT_EQ(regionEnd.size(), 2u);
+    EXPECT_EQ(gff.regionEnd, highest);
+    EXPECT_EQ(gff.regionEnd.size(), 2u);
     EXPECT_NE(
         std::find(clones.begin(), clones.end(),
                   rowText(1, ODD_NAME, "1", "8", rowsByClone(contigRows(o.table)).at(ODD_NAME).left,
@@ -188,15 +285,64 @@
     EXPECT_EQ(o.gff.find("\tID=X:"), std::string::npos) << "the chimeric clone is left out";
 }
 
+TEST(ContigGff, RepeatedIdentitiesGetIdsOfTheirOwn) {
+    GffFile gff;
+    ASSERT_NO_FATAL_FAILURE(readGff(handMadeGff(), gff));
+    std::map<std::string, std::string> rows;
+    for (const Feature& f : gff.features)
+        rows[f.value("ID")] = featureRow(f, f.type);
+    // A tile takes the ID of its own clone, suffix included; Chi has no feature at all.
+    const std::map<std::string, std::string> expected = {
+        {ODD_NAME + ":1:1", "1 " + ODD_NAME + " 1 1 0 40 clone"},
+        {"In:1:2", "1 In 1 2 10 25 clone"},
+        {"Late:1:3", "1 Late 1 3 30 70 clone"},
+        {"R:1:4", "2 R 1 4 0 30 clone"},
+        {"R:1:4.2", "2 R 1 4 20 50 clone"},
+        {"R:1:4.3", "2 R 1 4 50 80 clone"},
+        {"tile:" + ODD_NAME + ":1:1", "1 " + ODD_NAME + " 1 1 0 40 tiling_path_clone"},
+        {"tile:Late:1:3", "1 Late 1 3 30 70 tiling_path_clone"},
+        {"tile:R:1:4", "2 R 1 4 0 30 tiling_path_clone"},
+        {"tile:R:1:4.2", "2 R 1 4 20 50 tiling_path_clone"},
+        {"tile:R:1:4.3", "2 R 1 4 50 80 tiling_path_clone"},
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(gff.regionEnd, (std::map<std::string, long>{{"contig1", 70}, {"contig2", 80}}));
+}
+
+TEST(ContigGff, AttributesTellOfHostsAndSteps) {
+    GffFile gff;
+    ASSERT_NO_FATAL_FAILURE(readGff(handMadeGff(), gff));
+    std::map<std::string, std::string> hosts, weak, shared;
+    std::set<int> begun;
+    for (const Feature& f : gff.features) {
+        const std::string id = f.value("ID");
+        if (f.attr.count("buried_in")) hosts[id] = f.value("buried_in");
+        if (f.attr.count("weak")) weak[id] = f.value("weak");
+        // The first tile of a contig has no clone before it to share bands with.
+        if (f.type == "tiling_path_clone" && !begun.insert(f.contig).second)
+            shared[id] = f.value("shared");
+    }
+    // The host's name comes through whole, reserved characters and all.
+    EXPECT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts["In:1:2"].rfind(ODD_NAME, 0), 0u) << hosts["In:1:2"];
+    EXPECT_EQ(weak, (std::map<std::string, std::string>{{"tile:R:1:4.3", "true"}}));
+    EXPECT_EQ(shared, (std::map<std::string, std::string>{
+                          {"tile:Late:1:3", "12"}, {"tile:R:1:4.2", "9"}, {"tile:R:1:4.3", "1"}}));
+}
+
 TEST(ContigGff, PassesTheValidator) {
     Outputs o;
     buildLibrary(o);
     std::string gt = programOnPath("gt");
     // Skips, rather than fails, when the validator is not installed.
     if (gt.empty()) GTEST_SKIP() << "genometools' gt is not installed (scripts/deps.sh test)";
-    RunResult r = run(gt, {"gff3validator", o.dir / "map.gff3"});
-    EXPECT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("input is valid GFF3"), std::string::npos) << r.out;
+    // The hand-made map brings repeated identities and a weak step.
+    writeFile(o.dir / "hand.gff3", handMadeGff());
+    for (const char* name : {"map.gff3", "hand.gff3"}) {
+        RunResult r = run(gt, {"gff3validator", o.dir / name});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err << r.out;
+        EXPECT_NE(r.out.find("input is valid GFF3"), std::string::npos) << name << ": " << r.out;
+    }
 }
 
 TEST(ContigGff, TilingPathCoversEachContig) {
